Dates that no day key can name should come out as empty text. Today an unset date becomes "0-00-00" as a key and "00.00.0" in the dd.mm.yyyy form, and the day before 1 January of year 1 becomes "-1-12-31", which is refused when read back as a key. The same happens past year 999999999, the last one that a key can hold.

For such dates the key and the dd.mm.yyyy text should be empty, and adding days to a key should give nothing when the result leaves that range. Texts for other dates stay as they are.

The functions that read a key and the functions that write one do not agree on which dates have a key. On the reading side, a field with more than nine characters is refused, and the header promises a date only for three whole numbers joined by hyphens that name a real day. On the writing side, calendarDayKey joins year(), month() and day() of whatever QDate it receives, without any check. It can therefore produce text that the reader turns down.

There are three ways to get such a text. An invalid QDate returns 0 from all three accessors, so calendarDayKey(QDate()) yields "0-00-00". A date before year 1 has a negative year in Qt, so its key begins with a hyphen and no longer consists of three plain numbers. A date after year 999999999 needs a ten-digit year, which is over the limit for a field. ddmmyyyy has the same weakness, since it formats an invalid date as "00.00.0", which looks like a broken date to anyone who reads it.

addDayKeys is where a perfectly good key can turn into a bad one. It only asks moved.isValid(), and QDate considers days before year 1 valid. With "1-01-01" and n = -1, the present code returns "-1-12-31" inside a filled optional, so the caller believes it has a key. With the stricter check the result is std::nullopt, which this function already returns for a move it cannot express. At the other end, "999999999-12-31" plus 1 gives "1000000000-01-01" today and nothing afterwards. An ordinary move such as "2024-02-28" plus 2 still gives "2024-03-01".

I want a single definition of the range rather than separate conditions in each function. A small file-local predicate, hasDayKey, says that the date is valid and that its year lies between 1 and kMaxKeyYear. Both calendarDayKey and ddmmyyyy return an empty QString when it is false, and addDayKeys uses it in place of isValid(). The nine-digit limit gets a name, kMaxFieldDigits, which stands right beside the year limit that follows from it, and the length check in the parser uses that name. This makes it hard to change one limit and overlook the other.

The other direction would be to widen the reader so that it accepts negative or longer years. I reject that because the header describes keys as whole numbers joined by hyphens, and a leading sign would make the hyphen ambiguous. The longer years would also bring back the question of int overflow that the nine-digit limit settles. Changing the return type of calendarDayKey to an optional would be more explicit, but it would break its callers, for example the accountant export form, which assigns the result straight to a string. Empty text also fits the existing convention, since the header already documents "" as the result of ddmm for a text that is not a key.

In addDayKeys the check has to stay, although calendarDayKey now has one of its own. If it were left to calendarDayKey alone, an out-of-range move would return an optional that holds an empty string, and a caller that tests only the optional would store that string as a day. The overloads that take a QDateTime, and tashkentDayKey, probably just pass their date on to the QDate versions, so they should follow the new rule without a change of their own.

For every date inside the range the formatting expressions are the same as before, so the padding of month and day and the plain year do not move. A caller that compares against "0-00-00" would notice the difference, but I think that is unlikely, because the text was never a key. The comment at the top of the file should mention the empty result, since it says that instants come out as a key.

A test should pin both edges. calendarDayKey(QDate(1, 1, 1)) stays "1-01-01", while QDate(-1, 12, 31) and QDate() give an empty string, and ddmmyyyy(QDate()) is empty too. For addDayKeys, "1-01-01" with -1 and "999999999-12-31" with 1 should both equal std::nullopt, while "1-01-02" with -1 should still return "1-01-01".

@@ -1,7 +1,9 @@
 /*
  * Converts between instants, calendar dates and text day keys on a clock fixed at UTC+5. Instants
  * pass through toTashkent and come out as a key. Functions that take a key parse it with
- * dateOfDayKey first, so a malformed key gives an empty result. No state is kept.
+ * dateOfDayKey first, so a malformed key gives an empty result. A date that no key can name (an
+ * invalid one, or one outside the years 1 to 999999999) gives an empty text in the same way. No
+ * state is kept.
  */
 #include "shell/business_day.h"
 
@@ -24,8 +26,28 @@
     return utc;
 }
 
+namespace {
+
+// The longest field that a key may have. Nine digits always fit an int.
+constexpr int kMaxFieldDigits = 9;
+// The last year that a field of that length can hold.
+constexpr int kMaxKeyYear = 999'999'999;
+
+// Whether the date has a key that dateOfDayKey reads back as the same date. QDate itself allows
+// more: the years before 1 are negative there, and the late ones need a tenth digit.
+bool hasDayKey(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= kMaxKeyYear;
+}
+
+} // namespace
+
 QString calendarDayKey(const QDate &date)
 {
+    // Unchecked, an invalid date would be written as "0-00-00" and the day before 1-01-01 as
+    // "-1-12-31". Neither is a key.
+    if (!hasDayKey(date))
+        return {};
     return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day());
 }
 
@@ -49,7 +71,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString &part = parts[i];
         // Whole numbers only: no sign, no blanks, nothing that toInt would forgive.
-        if (part.isEmpty() || part.size() > 9)
+        if (part.isEmpty() || part.size() > kMaxFieldDigits)
             return std::nullopt;
         for (QChar c : part) {
             if (c < u'0' || c > u'9')
@@ -81,7 +103,9 @@
         return std::nullopt;
     // 2024-02-28 plus 2 gives 2024-03-01, as 2024 has a 29 February.
     const QDate moved = date->addDays(n);
-    if (!moved.isValid())
+    // A move past either end of the key range gives nothing, not an optional with an empty text:
+    // 1-01-01 minus 1 falls in year -1, which no key can name.
+    if (!hasDayKey(moved))
         return std::nullopt;
     return calendarDayKey(moved);
 }
@@ -104,6 +128,10 @@
 
 QString ddmmyyyy(const QDate &date)
 {
+    // The same range as the keys, so that a date without a key is blank here too and does not
+    // show as "00.00.0".
+    if (!hasDayKey(date))
+        return {};
     return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + QString::number(date.year());
 }
 
